When the window is minimised from its title bar and there is a notification-area icon, the window leaves the task bar altogether and nothing tells the reader where it went. Someone who expects an ordinary minimise may think the program has closed.

Show a short message from the icon the first time this happens in a run, on desktops that support such messages, and let a click on the message bring the window back. While the window is hidden by any of its hide commands, the icon's tooltip should also say that a click restores it. Without an icon, minimising stays as it is.

The cause is in hideWithSecondaryWindows. When trayIcon_ is set, it calls hide(), so the window has no task-bar button any more, and the only visible trace of the program is a small icon that many desktops tuck into an overflow area. That is intended behaviour, and the comment above the call says so. What is missing is any word to the reader at the moment it happens.

The surprise is greatest on one route. The class comment says that the icon's click, its menu and the toggle key share one command, and a reader who uses one of those already knows how to get back. The title bar's minimise button is different, because everywhere else it leaves a task-bar button behind. That route arrives in changeEvent, in the branch where isMinimized() is true and wasMinimised is false, so the message belongs there and not in hideWithSecondaryWindows, which every route runs through.

Take a normal window whose minimise button is pressed while trayIcon_ is set. The old state has no minimised bit, so wasMinimised is false, and isMinimized() is true. Today the branch calls hideWithSecondaryWindows, hide() runs and that is all. With the change the same branch hides the window, the tooltip gains a second line, and the icon shows a message titled «Окно свернуто». If the reader restores the window and minimises it again, the tooltip line comes back but the message does not.

Now take a window in view and a plain click on the icon. The activated handler sees Trigger and calls minimiseCommand, which hides the window. No message follows, now or after the change, because any state change made while switching_ is true returns early from changeEvent. The tooltip does change, since hideWithSecondaryWindows sets it for all routes. I want that difference: the tooltip is quiet and describes the present state, whereas a pop-up in answer to a click on the icon itself would be noise.

The message should appear once in a run, so something has to remember that it was shown. A new member of MainForm would mean touching the class declaration for one bit that concerns the icon alone. A static variable would be shared by every window in the process, which is awkward for tests that build several forms. A dynamic property on the QSystemTrayIcon has the icon's own lifetime and stays inside this source file. I don't carry it over to the next run, because that would add a value to the stored settings for a very small gain.

Not every desktop can show such messages, so supportsMessages() is asked first, and the property is set only when a message is really sent. Where messages are unsupported, the tooltip is the remaining hint, which is a good reason to have both. Both use the same sentence about clicking the icon, kept in one helper so that the two texts cannot drift apart.

The tooltip already has a text, probably one fixed line with the program's name and version set when the icon is built. I don't want to repeat that text in a second place, so the helper keeps the tooltip's first line and either appends the hint below it or drops the hint. Working from the first line also makes the helper safe to call twice in the same direction: a second hide without a show in between cannot stack two hints. If the fixed text ever grew to two lines, this would cut it, so the comment on the helper states the assumption.

A message invites a click, so messageClicked needs an answer. Sending it to minimiseCommand would be wrong: some desktops keep old notifications in a list, and a late click on one while the window is in view would hide it. Connecting the signal to showWithSecondaryWindows avoids this, because that method only ever shows. When no hiding is pending, secondaryWereVisible_ is empty, so no secondary window is reopened, and the main window should at most come forward.

The tooltip returns to its plain form at the end of showWithSecondaryWindows, next to the place where secondaryWereVisible_ is cleared, so both records of a pending hide end together. Without an icon nothing changes: hideWithSecondaryWindows still minimises a window that is not yet minimised, and each new call on trayIcon_ is guarded. The conditions in changeEvent also stay exactly as they are, including the one that ignores a change from normal to maximised.

A test needs a desktop with a notification area, or has to skip itself otherwise. It should pin down that the tooltip has two lines after hiding and its former single line after showing, and that two hides in a row still give two lines. It should also check that emitting messageClicked with the window hidden brings it back, and that emitting it with the window in view leaves it visible. Whether the pop-up itself looks right has to be checked by hand on each platform.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QVariant>
 
 #include "forms/icons.h"
 #include "ui/colour_value.h"
@@ -28,12 +29,38 @@
 // secondary windows were open, and showing reopens just those and empties the note. While either
 // runs, a flag stops the state-change handler from answering changes they cause themselves. Chosen
 // colours are applied at once but reach the settings file only when the window closes.
+// A window hidden behind the icon leaves no button in the task bar, so the icon's tooltip tells how
+// to bring it back, and the first use of the title bar's minimise button is also answered by a
+// message from the icon.
 constexpr auto kHelpFile = "Lexaro.html";
 
 void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette colours = widget->palette();
     colours.setColor(role, colour);
     widget->setPalette(colours);
+}
+
+// Set on the icon once its message has been shown, so that it appears once in a run.
+constexpr auto kHidingAnnounced = "hidingAnnounced";
+constexpr int kAnnouncementMs = 8000;
+
+QString returnHint() {
+    return QStringLiteral("Щелкните по значку, чтобы развернуть окно");
+}
+
+// The tooltip's first line is its permanent text; the hint stands below it while the window is
+// hidden.
+void showReturnHint(QSystemTrayIcon* icon, bool windowHidden) {
+    const QString permanent = icon->toolTip().section(QLatin1Char('\n'), 0, 0);
+    icon->setToolTip(windowHidden ? permanent + QLatin1Char('\n') + returnHint() : permanent);
+}
+
+// Tells the reader where the window has gone. Where the desktop shows no such messages, the
+// tooltip alone has to do.
+void announceHiding(QSystemTrayIcon* icon) {
+    if (!QSystemTrayIcon::supportsMessages() || icon->property(kHidingAnnounced).toBool()) return;
+    icon->setProperty(kHidingAnnounced, true);
+    icon->showMessage(QStringLiteral("Окно свернуто"), returnHint(), QSystemTrayIcon::Information, kAnnouncementMs);
 }
 
 }  // namespace
@@ -72,6 +99,9 @@
         // reason, and just opens the menu.
         if (reason == QSystemTrayIcon::Trigger) minimiseCommand();
     });
+    // The message may be clicked late, with the window already back, so the click only ever shows
+    // the window and does not toggle it.
+    connect(trayIcon_, &QSystemTrayIcon::messageClicked, this, &MainForm::showWithSecondaryWindows);
     trayIcon_->show();
 }
 
@@ -118,8 +148,12 @@
     }
     // With an icon to return by, the window leaves the task bar altogether. Without one it is
     // minimised, unless the title bar's button has already done that.
-    if (trayIcon_) hide();
-    else if (!isMinimized()) showMinimized();
+    if (trayIcon_) {
+        hide();
+        showReturnHint(trayIcon_, true);
+    } else if (!isMinimized()) {
+        showMinimized();
+    }
     switching_ = false;
 }
 
@@ -139,6 +173,7 @@
     // An empty list means that no hiding is waiting to be undone. changeEvent relies on this to
     // tell whether there is anything to bring back.
     secondaryWereVisible_.clear();
+    if (trayIcon_) showReturnHint(trayIcon_, false);
     switching_ = false;
 }
 
@@ -151,8 +186,14 @@
     // The event carries the old state and the window the new one. Both are needed, since going
     // from normal to maximised also arrives here and must do nothing.
     const bool wasMinimised = change->oldState() & Qt::WindowMinimized;
-    if (isMinimized() && !wasMinimised) hideWithSecondaryWindows();  // the title bar's minimise button
-    else if (!isMinimized() && wasMinimised && !secondaryWereVisible_.empty()) showWithSecondaryWindows();
+    if (isMinimized() && !wasMinimised) {  // the title bar's minimise button
+        hideWithSecondaryWindows();
+        // Only this way of hiding is announced: the reader expects a button in the task bar here,
+        // while the icon's click, its menu and the toggle key are known to whoever uses them.
+        if (trayIcon_) announceHiding(trayIcon_);
+    } else if (!isMinimized() && wasMinimised && !secondaryWereVisible_.empty()) {
+        showWithSecondaryWindows();
+    }
 }
 
 void MainForm::closeEvent(QCloseEvent* event) {
